The File-menu tests cannot tell whether a command asked for a file dialog, or whether it was an open or a save dialog, because the test answerer ignores the request it is given. A cancelled Open therefore looks the same as an Open that never asked. The save-changes prompt is also barely covered: no test answers Cancel, or Yes followed by a save that works. Please make the tests check which file dialogs the commands run and in what order, and cover Cancel, No and Yes for unsaved cards, since mistakes there lose users' work.

The fixture installs two answerers in `init`. The message-box answerer returns `nextAnswer_`, and the boxes can be inspected afterwards through `MessageBoxes::shown()`. The file-dialog answerer returns `nextFile_` and leaves its `FileDialogs::Request` parameter unnamed, so whatever the program asked for is lost. `FileDialogs` declares no counterpart to `shown()`, so the fixture is the only place where the tests can keep that information.

This matters most in `noThenCancelledOpenLeavesNewDesign`. The test answers No, leaves `nextFile_` empty and calls `OpenDesign`, and a comment says that the dialog answers with an empty string. The checks are that `GetEntry(7)` and `currentFile()` are empty. If `OpenDesign` discarded the card and returned without ever asking for a file, both checks would still pass.

The same gap exists where a dialog must not appear. `reopenOfDeletedFileDoesNothing` promises that nothing happens, but it looks only at message boxes and the modified flag. A stray open dialog would receive the empty `nextFile_`, which stands for a cancelled dialog, and it would probably leave no trace.

The second gap is the prompt itself. Among these tests, No is used in front of a cancelled open, and Yes is used with a save that fails. The default answer is Cancel, yet the tests treat it as a safety net for unplanned prompts and not as a case to check. The ordinary outcomes are that Cancel keeps the card, that Yes saves it before the command goes on, and that No followed by a reopen reads the other file. A mistake in any of them costs the user a card.

I record one word per request in a `QStringList`, "save" when `request.save` is true and "open" otherwise, and `dialogsRun()` joins the words with spaces. I could keep the whole `Request` objects instead, but the titles, folders and filters are not what these tests are about, and I would have to guess their expected values. A joined string also lets `QCOMPARE` print a readable sequence when a test fails, and a single comparison covers number, kind and order.

Order is the reason why a plain counter is not enough. Take an unsaved card with no file name, answer Yes, and let `nextFile_` be card.kc in the temporary folder. `OpenDesign` has to ask for a name, write the card and then ask which file to open. With the present answerer both requests get the same path and no check can separate them. With the record, `dialogsRun()` gives "save open", and a swapped or missing dialog shows up at once.

The cancelled open is the other example. In `noThenCancelledOpenLeavesNewDesign` the present lines end with two empty strings, whichever way the program got there. With the new lines the test also expects exactly one message box and `dialogsRun()` equal to "open", so the comment about the cancelled dialog becomes something the test proves.

For Cancel I run `OpenDesign`, `ReopenDesign` and `NewFromTemplate` in a loop. The declaration of `NewFromTemplate` documents that the save-changes prompt comes before the template page, so it belongs with the other two. The file behind `nextFile_` and `reopenList[1]` really exists in this test. Otherwise the reopen case could pass merely because a missing file is ignored. Each pass expects one box, no file dialog, "Acme" still in entry 7, the old file name and a set modified flag.

For Yes there are two cases. A card that has a file name must be written to that file without a save dialog, so `dialogsRun()` is just "open", and the file must read back "Edited" although it held "Acme" before. A card without a name takes the path that gives "save open", and the form must then hold the file that was just saved, unmodified.

A cancelled Save As needs its own test. Called directly, `SaveDesignAs` should return false without any box and keep both the name and the modified flag. Reached through Yes in the prompt, it must also stop `OpenDesign`, so the record is "save" and not "save open". That second half pins down the damaging case, where a user backs out of naming the file and the card would be discarded anyway.

Several of these tests need the same starting state: a company in entry 7 and in item 7, a file name, and the modified state. Three existing tests build most of it by hand already, so I move it into `editCard` and use it there too. `saveAsThenNoPromptAfterSave` does not set a file name today. Passing an empty one states explicitly what a fresh form should have anyway.

Reading a file back gets a helper as well, `savedCompany`. The check in `failedOpenKeepsSaveAsForWhatWasRead` separately verifies that `ReadDesignFile` succeeds and then compares the entry. The helper returns "(unreadable)" when the read fails, so the comparison with "Acme" still fails in that case and nothing is loosened. It also lets `saveAsThenNoPromptAfterSave` check the contents of card.kc and not only that the file exists.

The record has to be cleared wherever the fixture or a loop starts over. All tests share one fixture object, so `init` clears it beside `nextFile_`. The loop over `Way` clears it at the start of each pass, because the previous pass ended with a save dialog, and again just before Save As is triggered. The expected value before that point is "open" for `Way::Open` and empty for the two other ways, which get their path without a dialog.

The checks follow from the documented behaviour of the form and from what the existing tests already assert, and I leave out details I would have to guess, such as the kind of the prompt's box or the filter text. The one step I infer is that Yes on an unnamed card goes through the save dialog. It probably does, because the existing failing-save case depends on the bad path in `nextFile_`. That case now expects "save save", one request from the direct call and one from the prompt.

@@ -25,7 +25,8 @@
 // return nextAnswer_ and nextFile_, so each test sets those two fields before it calls a command.
 // Every test builds its TForm1 over the hive that init makes fresh for it, so reopen lists and
 // settings never pass from one test to the next. Checks go through the form's public state, its
-// named QActions and the message boxes MessageBoxes::shown() reports.
+// named QActions, the files it writes, the message boxes MessageBoxes::shown() reports and the
+// file dialogs dialogsRun() reports.
 class DocumentCommandsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<RegistryHive> hive_;
@@ -36,6 +37,29 @@
   // The button the message-box answerer returns; Cancel unless a test changes it, so an unplanned
   // save-changes prompt makes SaveChangesPrompt return false.
   QMessageBox::StandardButton nextAnswer_ = QMessageBox::Cancel;
+  // One word for each file dialog asked for since the last clear, oldest first: "save" for a save
+  // dialog, "open" for an open dialog.
+  QStringList fileDialogs_;
+  // Those words in one line, such as "save open"; empty when no file dialog was asked for.
+  QString dialogsRun() const { return fileDialogs_.join(QLatin1Char(' ')); }
+
+  // Puts an unsaved card with one typed line into the form, under the file name `path` (empty for
+  // a design that has no file yet).
+  void editCard(TForm1 &form, const std::string &company, const std::string &path) {
+    form.doc().SetEntry(7, company);
+    form.doc().SetItemText(7, company);
+    form.SetCurrentFile(path);
+    form.SetDocumentState(true, true);
+  }
+
+  // The typed line of the design file at `path`, read by a form of its own, so that it comes from
+  // the file and not from the form under test.
+  std::string savedCompany(const std::string &path) {
+    TForm1 reader(registry_(), CommandLine{});
+    if (!ReadDesignFile(reader.doc(), path, false))
+      return "(unreadable)";
+    return reader.doc().GetEntry(7);
+  }
 
   // A card with one typed line, written to `path`.
   void writeCard(TForm1 &form, const std::string &path, const std::string &company) {
@@ -53,10 +77,14 @@
     hive_ = std::make_unique<RegistryHive>(); // in memory, fresh for each test
     nextFile_.clear();
     nextAnswer_ = QMessageBox::Cancel;
+    fileDialogs_.clear();
     // The lambdas capture this and read the fields when called, so a test can change nextAnswer_
     // or nextFile_ between two commands.
     MessageBoxes::setAnswerer([this](const MessageBoxes::Shown &) { return nextAnswer_; });
-    FileDialogs::setAnswerer([this](const FileDialogs::Request &) { return nextFile_; });
+    FileDialogs::setAnswerer([this](const FileDialogs::Request &request) {
+      fileDialogs_ << (request.save ? QStringLiteral("save") : QStringLiteral("open"));
+      return nextFile_;
+    });
   }
   void cleanup() {
     MessageBoxes::clearAnswerer();
@@ -82,6 +110,7 @@
     // Opening the same file again must not add a duplicate: slot 1 still holds it and slot 2 stays
     // empty.
     form.OpenDesign();
+    QCOMPARE(dialogsRun(), QStringLiteral("open open")); // one dialog for each command
     QCOMPARE(form.reopenList[1], dir.file("promo.AD"));
     QCOMPARE(form.reopenList[2], std::string());
     // The reopen caption is the file name without folder or extension.
@@ -99,6 +128,7 @@
     // A missing file gives neither a prompt nor an error, and the modified flag stays set, so the
     // current design is kept.
     form.ReopenDesign(1);
+    QCOMPARE(dialogsRun(), QString());
     QVERIFY(MessageBoxes::shown().empty());
     QVERIFY(form.modified());
   }
@@ -134,6 +164,7 @@
     // of the next.
     for (const Way way : {Way::Open, Way::Reopen, Way::CommandLine}) {
       MessageBoxes::shown().clear();
+      fileDialogs_.clear();
       CommandLine line;
       if (way == Way::CommandLine)
         line.openFile = dir.file("cut.kc");
@@ -156,6 +187,9 @@
       }
       // Open and Reopen report the damaged file in one box; the command-line open shows none.
       QCOMPARE(MessageBoxes::shown().size(), std::size_t(way == Way::CommandLine ? 0 : 1));
+      // Only Open asks for the file; the two other ways already have its path.
+      const QString expectedDialogs = way == Way::Open ? QStringLiteral("open") : QString();
+      QCOMPARE(dialogsRun(), expectedDialogs);
       QCOMPARE(form.doc().GetEntry(7), std::string("Acme"));
       // The partial card stays without a file name, so Save and Close are off and Save As is the
       // only way to keep it.
@@ -167,26 +201,24 @@
       // Reopen, rescued2.kc for the command line.
       const std::string rescued = dir.file("rescued" + std::to_string(static_cast<int>(way)) + ".kc");
       nextFile_ = QString::fromStdString(rescued);
+      fileDialogs_.clear();
       saveAs->trigger();
+      QCOMPARE(dialogsRun(), QStringLiteral("save"));
       QCOMPARE(form.currentFile(), rescued);
       // A separate form reads the saved file, proving Save As wrote the card and did not just
       // rename it.
-      TForm1 check(registry_(), CommandLine{});
-      QVERIFY(ReadDesignFile(check.doc(), rescued, false));
-      QCOMPARE(check.doc().GetEntry(7), std::string("Acme"));
+      QCOMPARE(savedCompany(rescued), std::string("Acme"));
     }
   }
 
   void failedSaveAsKeepsDesignAndName() {
     test::TempDir dir;
     TForm1 form(registry_(), CommandLine{});
-    form.doc().SetEntry(7, "Acme");
-    form.doc().SetItemText(7, "Acme");
-    form.SetCurrentFile({});
-    form.SetDocumentState(true, true);
+    editCard(form, "Acme", {});
     // The folder does not exist, so the write fails.
     nextFile_ = QString::fromStdString(dir.file("no-such-folder/card.kc"));
     QVERIFY(!form.SaveDesignAs());
+    QCOMPARE(dialogsRun(), QStringLiteral("save"));
     QVERIFY(form.modified());
     QCOMPARE(form.currentFile(), std::string());
     QCOMPARE(form.reopenList[1], std::string());
@@ -195,15 +227,15 @@
     // the card.
     nextAnswer_ = QMessageBox::Yes;
     QVERIFY(!form.SaveChangesPrompt());
+    // The card has no file name, so the prompt's save asks for one again.
+    QCOMPARE(dialogsRun(), QStringLiteral("save save"));
     QCOMPARE(form.doc().GetEntry(7), std::string("Acme"));
   }
 
   void saveAsThenNoPromptAfterSave() {
     test::TempDir dir;
     TForm1 form(registry_(), CommandLine{});
-    form.doc().SetEntry(7, "Acme");
-    form.doc().SetItemText(7, "Acme");
-    form.SetDocumentState(true, true);
+    editCard(form, "Acme", {});
     // The answer has no extension; SaveDesignAs adds .kc, so card becomes card.kc.
     nextFile_ = QString::fromStdString(dir.file("card"));
     QVERIFY(form.SaveDesignAs());
@@ -213,21 +245,125 @@
     // Straight after a save the prompt returns true with no box shown.
     QVERIFY(form.SaveChangesPrompt());
     QVERIFY(MessageBoxes::shown().empty());
+    // Only Save As asked for a file, and the file holds the card.
+    QCOMPARE(dialogsRun(), QStringLiteral("save"));
+    QCOMPARE(savedCompany(dir.file("card.kc")), std::string("Acme"));
   }
 
   void noThenCancelledOpenLeavesNewDesign() {
     TForm1 form(registry_(), CommandLine{});
-    form.doc().SetEntry(7, "Acme");
-    form.doc().SetItemText(7, "Acme");
-    form.SetCurrentFile("/x/old.kc");
-    form.SetDocumentState(true, true);
+    editCard(form, "Acme", "/x/old.kc");
     // No discards the changes; the file dialog then returns the empty nextFile_ left by init.
     nextAnswer_ = QMessageBox::No;
     form.OpenDesign(); // the dialog answers "" = cancelled
+    QCOMPARE(MessageBoxes::shown().size(), std::size_t(1));
+    QCOMPARE(dialogsRun(), QStringLiteral("open"));
     // The open was cancelled, yet the card has already been replaced by an empty new design with
     // no file name.
     QCOMPARE(form.doc().GetEntry(7), std::string());
     QCOMPARE(form.currentFile(), std::string());
+  }
+
+  // Cancel in the save-changes prompt stops the command there: the card, its
+  // name and its unsaved state stay, and no file dialog follows.
+  void cancelAtThePromptKeepsTheUnsavedCard() {
+    test::TempDir dir;
+    const std::string other = dir.file("other.kc");
+    {
+      TForm1 writer(registry_(), CommandLine{});
+      writeCard(writer, other, "Other");
+    }
+    enum class Command { Open, Reopen, NewFromTemplate };
+    for (const Command command : {Command::Open, Command::Reopen, Command::NewFromTemplate}) {
+      MessageBoxes::shown().clear();
+      fileDialogs_.clear();
+      TForm1 form(registry_(), CommandLine{});
+      editCard(form, "Acme", "/x/old.kc");
+      // Open and Reopen are given a file that exists, so only the prompt can stop them.
+      nextFile_ = QString::fromStdString(other);
+      form.reopenList[1] = other;
+      form.RebuildReopenMenu();
+      if (command == Command::Open)
+        form.OpenDesign();
+      else if (command == Command::Reopen)
+        form.ReopenDesign(1);
+      else
+        form.NewFromTemplate();
+      QCOMPARE(MessageBoxes::shown().size(), std::size_t(1));
+      QCOMPARE(dialogsRun(), QString());
+      QCOMPARE(form.doc().GetEntry(7), std::string("Acme"));
+      QCOMPARE(form.currentFile(), std::string("/x/old.kc"));
+      QVERIFY(form.modified());
+    }
+  }
+
+  void noThenReopenReadsTheFileWithoutADialog() {
+    test::TempDir dir;
+    const std::string other = dir.file("other.kc");
+    TForm1 form(registry_(), CommandLine{});
+    writeCard(form, other, "Other");
+    editCard(form, "Acme", {});
+    form.reopenList[1] = other;
+    form.RebuildReopenMenu();
+    nextAnswer_ = QMessageBox::No;
+    form.ReopenDesign(1);
+    QCOMPARE(MessageBoxes::shown().size(), std::size_t(1));
+    QCOMPARE(dialogsRun(), QString());
+    QCOMPARE(form.doc().GetEntry(7), std::string("Other"));
+    QCOMPARE(form.currentFile(), other);
+    QVERIFY(!form.modified());
+  }
+
+  // Yes for a card that has a file name writes that file without asking where.
+  void yesSavesUnderTheFileNameBeforeOpening() {
+    test::TempDir dir;
+    const std::string path = dir.file("card.kc");
+    TForm1 form(registry_(), CommandLine{});
+    writeCard(form, path, "Acme");
+    editCard(form, "Edited", path);
+    nextAnswer_ = QMessageBox::Yes;
+    form.OpenDesign(); // the open dialog itself is cancelled
+    QCOMPARE(MessageBoxes::shown().size(), std::size_t(1));
+    QCOMPARE(dialogsRun(), QStringLiteral("open"));
+    QCOMPARE(savedCompany(path), std::string("Edited"));
+  }
+
+  // Yes for a card without a file name asks for one, and only then for the
+  // file to open.
+  void yesAsksForANameBeforeOpening() {
+    test::TempDir dir;
+    const std::string path = dir.file("card.kc");
+    TForm1 form(registry_(), CommandLine{});
+    editCard(form, "Acme", {});
+    // Both dialogs answer the same path, so the card is saved and then opened again.
+    nextFile_ = QString::fromStdString(path);
+    nextAnswer_ = QMessageBox::Yes;
+    form.OpenDesign();
+    QCOMPARE(MessageBoxes::shown().size(), std::size_t(1));
+    QCOMPARE(dialogsRun(), QStringLiteral("save open"));
+    QCOMPARE(form.doc().GetEntry(7), std::string("Acme"));
+    QCOMPARE(form.currentFile(), path);
+    QVERIFY(!form.modified());
+  }
+
+  void cancelledSaveAsKeepsTheCard() {
+    TForm1 form(registry_(), CommandLine{});
+    editCard(form, "Acme", "/x/old.kc");
+    QVERIFY(!form.SaveDesignAs()); // nextFile_ is empty = cancelled
+    QCOMPARE(dialogsRun(), QStringLiteral("save"));
+    QVERIFY(MessageBoxes::shown().empty());
+    QCOMPARE(form.currentFile(), std::string("/x/old.kc"));
+    QVERIFY(form.modified());
+    // Reached through Yes in the prompt, the cancelled dialog stops Open too: no open dialog
+    // follows and the card is not discarded.
+    form.SetCurrentFile({});
+    fileDialogs_.clear();
+    nextAnswer_ = QMessageBox::Yes;
+    form.OpenDesign();
+    QCOMPARE(MessageBoxes::shown().size(), std::size_t(1));
+    QCOMPARE(dialogsRun(), QStringLiteral("save"));
+    QCOMPARE(form.doc().GetEntry(7), std::string("Acme"));
+    QVERIFY(form.modified());
   }
 
   // The settings reach the registry when they change, not only when the
